The preview's match counter is plain text, and the only way its header row offers to reach a match is Previous and Next, one step at a time. In a script with hundreds of matches, getting to one in the middle takes far too many presses. Let the user go straight to a match by its number: click the counter, or press Ctrl+G while the focus is in the preview, type the number and press Enter. Escape or moving the focus elsewhere abandons the entry. While there are matches, the counter should show that it can be clicked. Its wording stays as it is.

The header row builds the counter as an ordinary QLabel named previewCounter, next to the Previous and Next buttons. The constructor connects those two buttons to PreviousMatch and NextMatch, and connects the view's currentMatchChanged to OnMatchChanged. The counter therefore tells the user where they are, but it takes no input, and each button press moves by one match.

That is fine for three matches and poor for many. Take a script with 250 matches where the first is current and the user wants number 120. Today that is 119 presses of Next. With the new lines it is one click on the counter, the digits 120 and Enter.

The view already has what I need. CScriptView declares CountMatches, GetCurrentMatch and GoToMatch, and GoToMatch selects a match by its index and scrolls it into view. So nothing has to be added to the view or to the pane's interface. What is missing is a place to type the number, and the counter is the natural one because it already shows that number.

I considered a permanent number field in the header row. It would take width from the title at all times, even for scripts with no match, and it would add a stop to the tab order. A modal input dialog would be less code, but it would probably cover part of the script for what is a very small question. A box that opens over the counter and goes away again leaves the row as it is when nobody uses it.

The box is a child of the counter rather than another item in pHeader. It takes the counter's own rectangle, so opening it moves neither the title nor the buttons. If the counter is resized while the box is open, resizeEvent gives the box the new rectangle. The box is created only when it is first opened, so a pane where nobody asks for a number contains the same widgets as before.

For the input itself I use a QSpinBox without its buttons instead of a line edit with a validator. Its range is 1 to CountMatches, so it refuses a number above the count as it is typed, and interpretText falls back to the last valid value when the field is left empty or holds 0. A QIntValidator on a line edit would leave me to deal with group separators and incomplete input by hand.

The numbers need care because the user counts from 1 and the view counts from 0. With three matches and the counter at "Match 1 of 3", GetCurrentMatch is 0, so the box opens with 1 selected. Typing 3 and pressing Enter gives value() - 1, which is 2, and GoToMatch(2) goes to the last match. Typing 7 is refused because the range ends at 3. Clearing the field and pressing Enter goes to match 1, the one that was current.

Enter needs separate handling because the preview lives in a dialog window. The usual spin box handling would let Return travel on to the parent, where it could press the dialog's default button. The constructor already avoids the same kind of accident by calling setAutoDefault(false) on Previous. So the box handles Return, Enter and Escape itself and does not pass them to the base class. It also accepts the ShortcutOverride event for those three keys, in case the window has a shortcut on one of them.

Focus is the other delicate part. Close moves the focus to the script view before hiding, because hiding a focused widget makes Qt pick the next one in the tab order, which could be a button. When the user clicks elsewhere, focusOutEvent hides the box without going anywhere. Two focus reasons are exempt: a popup, so that the box's own context menu does not close it, and a change of active window, so that a number half typed survives a look at another program.

The box must not outlive the matches it was opened for. CMatchCounter listens to currentMatchChanged and closes the box whenever it arrives, which covers F3 pressed while the box is open as well as a new script. This relies on the view emitting the signal when its script is cleared. It probably does, since the pane keeps the counter in step through the same signal, but I should check it in CScriptView.

The same handler tells the user that the counter can be clicked. While CountMatches is above zero the cursor is a pointing hand and the tool tip names Ctrl+G; otherwise the cursor is the arrow and the tool tip is empty. OpenBox makes the same test and returns false when there are no matches, so a click or Ctrl+G then opens nothing, and the click is passed on to QLabel as before.

The shortcut belongs to the pane with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on something inside the preview. If the find window already uses Ctrl+G for a command, Qt would treat the key as ambiguous there, so the window's menu still has to be checked for that. I know of no such command, and a narrow context at least keeps the key free for the rest of the window.

The order in which the constructor creates widgets stays as it is, because in Qt it also sets the tab order. The counter is made before the view, so it receives the view through SetView once m_pView exists. m_pCounter remains a QLabel pointer to the same widget, and the object name is still set on it. The tests compare GetCounterText with texts such as "Match 1 of 3", and nothing here writes to the counter's text.

A test should show a script with three matches, click the counter, type 3 and press Enter, then expect GetCurrentMatch to be 2, the counter to read "Match 3 of 3" and the box to be hidden. A second case should type a number and press Escape, and expect the current match to be unchanged and the focus to be in the view. Others worth having are an emptied field followed by Enter, a click with no matches, and ShowNothing while the box is open.

@@ -4,7 +4,9 @@
  * ShowObject and ShowNothing raises m_nSerial, and the sink drops any answer whose serial differs,
  * so only the latest request reaches the view. While a read runs, the view is cleared and shows a
  * placeholder message. OnMatchChanged, connected to the view's currentMatchChanged, keeps the
- * counter and the buttons in step with the view's matches.
+ * counter and the buttons in step with the view's matches. The counter is a CMatchCounter: a click
+ * on it, or Ctrl+G within the pane, opens a CMatchNumberBox over it, where the user types the
+ * number of the match to go to.
  */
 #include "findwnd/CPreviewPane.h"
 
@@ -14,14 +16,144 @@
 #include "res/Resource.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kNothingText = u"Select a result to see its script here."_s;
+
+// The field that opens over the counter for the number of a match, counted from 1 as the counter
+// does. Enter goes to the match; Escape, or the focus moving elsewhere, only closes the field.
+class CMatchNumberBox : public QSpinBox
+{
+public:
+    CMatchNumberBox(CScriptView* pView, QWidget* pParent) : QSpinBox(pParent), m_pView(pView)
+    {
+        setObjectName(u"previewMatchNumber"_s);
+        setAccessibleName(u"Match number"_s);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The counter's text lies beneath the box and must not show through.
+        setAutoFillBackground(true);
+    }
+
+    void Open()
+    {
+        setRange(1, m_pView->CountMatches());
+        setValue(m_pView->GetCurrentMatch() + 1);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    void Close()
+    {
+        // The focus goes to the script first; hiding a focused box would hand it to whatever
+        // comes next in the tab order.
+        if (hasFocus())
+            m_pView->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // The keys that end the entry belong to the box, even when the window has a shortcut on
+        // one of them.
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QSpinBox::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Enter and Escape are not passed on, so they never reach the dialog's own buttons.
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            interpretText();
+            const int nMatch = value() - 1;
+            Close();
+            m_pView->GoToMatch(nMatch);
+        } else if (nKey == Qt::Key_Escape) {
+            Close();
+        } else {
+            QSpinBox::keyPressEvent(pEvent);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        QSpinBox::focusOutEvent(pEvent);
+        // The box's own context menu and a switch to another window do not end the entry.
+        if (pEvent->reason() != Qt::PopupFocusReason &&
+            pEvent->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    CScriptView* m_pView;
+};
+
+// The match counter; while the view has matches, a click opens the number box over it.
+class CMatchCounter : public QLabel
+{
+public:
+    explicit CMatchCounter(QWidget* pParent) : QLabel(pParent) {}
+
+    void SetView(CScriptView* pView)
+    {
+        m_pView = pView;
+        connect(m_pView, &CScriptView::currentMatchChanged, this, [this] {
+            // A number typed for the earlier matches no longer applies.
+            if (m_pBox)
+                m_pBox->Close();
+            const bool bMatches = m_pView->CountMatches() > 0;
+            setCursor(bMatches ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setToolTip(bMatches ? u"Go to a match by its number (Ctrl+G)"_s : QString());
+        });
+    }
+
+    // False, and no box, when there is no match to go to.
+    bool OpenBox()
+    {
+        if (m_pView->CountMatches() == 0)
+            return false;
+        if (!m_pBox)
+            m_pBox = new CMatchNumberBox(m_pView, this);
+        m_pBox->setGeometry(rect());
+        m_pBox->Open();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !OpenBox())
+            QLabel::mousePressEvent(pEvent);
+    }
+
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        if (m_pBox)
+            m_pBox->setGeometry(rect());
+    }
+
+private:
+    CScriptView* m_pView = nullptr;
+    CMatchNumberBox* m_pBox = nullptr; // made when first opened
+};
 
 } // namespace
 
@@ -40,7 +172,8 @@
     m_pTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text, so object names appear as they are and are never read as markup.
     m_pTitle->setTextFormat(Qt::PlainText);
-    m_pCounter = new QLabel(this);
+    auto* pCounter = new CMatchCounter(this);
+    m_pCounter = pCounter;
     m_pCounter->setObjectName(u"previewCounter"_s);
     m_pPrevious = new QPushButton(u"Previous"_s, this);
     CDialogBuilder::SetControlId(m_pPrevious, IDC_PREVIEW_PREVIOUS);
@@ -61,6 +194,9 @@
     pLayout->addLayout(pHeader);
     m_pView = new CScriptView(this);
     CDialogBuilder::SetControlId(m_pView, IDC_PREVIEW_TEXT);
+    // The view is made after the header's controls, which keeps the tab order, so the counter
+    // gets it only now.
+    pCounter->SetView(m_pView);
     // Stretch 1 gives the script view all the height the header row does not take.
     pLayout->addWidget(m_pView, 1);
 
@@ -91,6 +227,10 @@
     connect(m_pPrevious, &QPushButton::clicked, this, &CPreviewPane::PreviousMatch);
     connect(m_pNext, &QPushButton::clicked, this, &CPreviewPane::NextMatch);
     connect(m_pView, &CScriptView::currentMatchChanged, this, &CPreviewPane::OnMatchChanged);
+    // Ctrl+G acts only while the focus is inside the pane.
+    auto* pGoTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    pGoTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pGoTo, &QShortcut::activated, pCounter, [pCounter] { pCounter->OpenBox(); });
     ShowNothing();
 }
 
